Simplify how the saved-table code keeps its numbered lists of Lua tables. Walking and building both store table n at index n + 1, but that offset is written out separately wherever a list is read or written, and only comments tie the places together. If one of them drifted, values would silently refer to the wrong table. The builder's constructor also mixes the caller's own table with newly made ones in one loop, and works out sizes for table 0 that it never uses. The rule should be stated once, with numbering, results and stack effects unchanged.

TableWalker and TableBuilder each keep a Lua list of tables, at the stack indices m_found and m_list, and both use the same layout: table n lies at index n + 1. The offset is spelled out in four places. TakeNumber stores with lua_Integer{next} + 1, WalkAll fetches with static_cast<lua_Integer>(walked) + 1, the TableBuilder constructor stores with a cast of number plus 1, and PushTable fetches with lua_Integer{number} + 1. Two different conversions express the same thing, and the comment "Same layout as TableWalker's list" is what connects the two classes.

That is correct today, but fragile. A wrong offset in one of the four places would not fail loudly. lua_rawgeti would push a neighbouring table or nil, and a restored value would then point at the wrong table. A rule that has to hold in four places is better written in one, where a reader can check it and the comment about Lua sequences starting at 1 needs to appear only once.

The constructor has a second awkwardness. Its loop computes size and sequence for every table, then branches on number == 0. For table 0 both values are discarded, because that table is the caller's own, which is emptied and pushed instead of created. The branch can be true only on the first turn, so the loop really holds two different jobs: adopting one existing table, and making the rest.

I put the offset into a small function, ListIndex, and build two helpers on it: StoreTable, which enters the table on top of the stack and pops it, and PushListed, which pushes a table by number. They take size_t, so the loop counters and the uint32_t numbers both pass without a cast at the call. The conversion to lua_Integer then happens inside ListIndex. PushTable keeps its signature and simply forwards to PushListed, which matters because the code that restores script values calls it with saved.variables - 1.

A small class that owns the list and its stack index would be the more obvious abstraction. However, m_found and m_list are plain int members of classes declared in the header, so such a class would mean changing those declarations for very little gain. Free functions in the unnamed namespace match how ClearTable and the other Lua helpers are already written, and they leave the header alone.

In TakeNumber there is also a redundant copy on the stack. For a new table the code pushes a second reference, lets lua_rawseti pop that one, and then pops the first reference with lua_pop. Since lua_rawseti pops its value anyway, StoreTable can consume the table directly, and lua_pop moves into an else branch for a table that already has a number. Suppose the stack height is 5 on entry and next is 2. The present lines go to 6, back to 5 after storing at index 3, and then to 4. The new lines store at index 3 and go straight from 5 to 4. For a table met before, both versions only pop, from 5 to 4. The table stays on the stack until it has been stored, so it remains reachable throughout.

In the constructor I handle table 0 before the loop, which then starts at number 1. Take two saved tables, where table 1 has the keys 1, 2 and "x". At present the first turn computes sizes, ignores them, clears the caller's table and stores it at index 1. The second turn finds size 3 and sequence 2, calls lua_createtable(2, 1) and stores the result at index 2. Afterwards the same Lua calls happen in the same order with the same arguments, and the only work that disappears is the size calculation for table 0. The creation with size hints moves to PushSized, which takes the comment with that example along.

The case to watch is an empty tables vector. Today the loop body does not run at all, so the caller's table is neither cleared nor stored. Once table 0 stands outside the loop, unconditional code would empty a table that is left alone now. The constructor therefore returns early when tables is empty, after m_list has been set, so the object is in the same state as before. With exactly one table, the loop from 1 does not run and only the caller's table is entered.

Nothing else has to change. Load_Hook.cpp and Script_Values.cpp use TakeNumber, WalkAll, Fill and PushTable, and these keep their signatures, their results and their net effect on the stack. The numbers that end up in saved data do not depend on the list index, so the stored format is not touched either.

A test should pin down the behaviour that this restructuring could break. A table shared by two keys, and a cycle back to the root, should come back as the same table after a round trip, with the root being the very table that the caller passed in. Comparing lua_gettop before and after TakeNumber, once for a new table and once for a repeated one, would guard the new else branch. A builder given no tables should leave the caller's table with its contents.

@@ -79,6 +79,23 @@
     }
     return length;
 }
+
+// Pushes a new table with room for the entries of the saved one: keys 1, 2 and "x" give lua_createtable(2, 1).
+void PushSized(lua_State* L, const SavedTable& table)
+{
+    const size_t sequence = SequenceLength(table);
+    lua_createtable(L, Clamped(sequence), Clamped(table.entries.size() - sequence));
+}
+
+// TableWalker and TableBuilder both keep their tables in a Lua list. Table n lies at index n + 1 there, because
+// numbers start at 0 and Lua sequences at 1.
+lua_Integer ListIndex(size_t number) { return static_cast<lua_Integer>(number) + 1; }
+
+// Enters the table on top of the stack into the list under its number, and pops it.
+void StoreTable(lua_State* L, int list, size_t number) { lua_rawseti(L, list, ListIndex(number)); }
+
+// Pushes the table that the list holds under the number.
+void PushListed(lua_State* L, int list, size_t number) { lua_rawgeti(L, list, ListIndex(number)); }
 
 void ClearTable(lua_State* L, int table)
 {
@@ -151,11 +168,10 @@
     if (isNew)
     {
         m_tables.emplace_back();
-        lua_pushvalue(m_lua, -1);
-        // Stored at number + 1 because Lua sequences start at 1.
-        lua_rawseti(m_lua, m_found, lua_Integer{next} + 1);
-    }
-    lua_pop(m_lua, 1);
+        StoreTable(m_lua, m_found, next);
+    }
+    else
+        lua_pop(m_lua, 1);
     return entry->second;
 }
 
@@ -166,7 +182,7 @@
     // numbered root 0, a 1, b 2, c 3.
     for (size_t walked = 0; walked < m_tables.size(); ++walked)
     {
-        lua_rawgeti(m_lua, m_found, static_cast<lua_Integer>(walked) + 1);
+        PushListed(m_lua, m_found, walked);
         const int table = lua_gettop(m_lua);
         std::vector<SavedEntry> entries = Entries(table);
         NumberTables(table, entries);
@@ -221,25 +237,21 @@
     first = lua_absindex(L, first);
     lua_createtable(L, Clamped(tables.size()), 0);
     m_list = lua_gettop(L);
-    for (size_t number = 0; number < tables.size(); ++number)
-    {
-        const size_t size = tables[number].entries.size();
-        const size_t sequence = SequenceLength(tables[number]);
-        // Table 0 is the caller's own table, emptied, so references to it stay valid. For the
-        // others, keys 1, 2 and "x" give lua_createtable(2, 1).
-        if (number == 0)
-        {
-            ClearTable(L, first);
-            lua_pushvalue(L, first);
-        }
-        else
-            lua_createtable(L, Clamped(sequence), Clamped(size - sequence));
-        // Same layout as TableWalker's list: table n at index n + 1.
-        lua_rawseti(L, m_list, static_cast<lua_Integer>(number) + 1);
-    }
-}
-
-void TableBuilder::PushTable(uint32_t number) const { lua_rawgeti(m_lua, m_list, lua_Integer{number} + 1); }
+    // Without saved tables, the caller's table is left as it is.
+    if (tables.empty())
+        return;
+    // Table 0 is the caller's own table, emptied, so references to it stay valid.
+    ClearTable(L, first);
+    lua_pushvalue(L, first);
+    StoreTable(L, m_list, 0);
+    for (size_t number = 1; number < tables.size(); ++number)
+    {
+        PushSized(L, tables[number]);
+        StoreTable(L, m_list, number);
+    }
+}
+
+void TableBuilder::PushTable(uint32_t number) const { PushListed(m_lua, m_list, number); }
 
 void TableBuilder::Fill(const InstanceForm& instances) const
 {
